Anchored positions do not reliably survive resizes. Each resize adds rounding to a rect's local position, and reading `anchoredPosition` can return a slightly different value from the one written. A rect moved under a new parent loses its anchored position if that parent's anchors, pivot or size are set, or its already laid-out canvas changes size, before the next refresh. A rect should keep its anchored position in these cases and read back exactly what was written, and a parent that returns to an earlier size should restore the earlier placement. Moving the transform directly must still change the anchored position.

The anchored position is not stored anywhere today. `Refresh()` keeps only `lastReference_`, and when the reference moves it writes `lp.x + ref.x - lastReference_.x` back into the local position. The getter then recovers the anchored position by subtracting the reference. The rounded local position is therefore the sole record of the offset, and each resize rounds it again.

A single write already shows the loss. Take a rect whose reference is 540 on x and write an anchored x of 0.1. The local x should be 540.1, but floats between 512 and 1024 are 1/16384 apart, so it becomes 540.0999755859375. The getter subtracts 540 and returns 0.0999755859375. With the offset remembered, the local x is the same number, but the getter returns 0.1.

Resizes then build on the rounded value. After the reference goes from 540 to 600 and back, the present code has done two more rounded additions and subtractions, each starting from the previous result. If I always add the original offset to the current reference, the result depends on those two numbers alone. Returning to 540 gives the same local x as the first time, however many sizes came in between.

The same weakness has an extreme form. If a reference is NaN for one refresh, the local position becomes NaN and every later shift keeps it NaN. With the offset kept separately, the next finite reference puts the rect back, provided nothing else has written the local position in the meantime. I do not need a special branch for this.

The second problem is larger in pixels. When `Refresh()` finds that `referenceParent_` is no longer the current parent, it takes the new reference and leaves the local position alone. That is right immediately after a re-parent. `Change()` settles its own reference before writing the field, but it refreshes the rects below only after the write. A child that arrived since the last refresh therefore has its reference taken at the new size, not at the size it was placed against.

Take a parent 100 wide with a centred pivot and a child anchored to its right edge, so the child's reference is 50. The child is moved in with a local x of 40, and the getter answers -10. Now the parent's width is set to 200. Today the child stays at 40 and records the reference 100, so its anchored x jumps to -60. If the child is settled first, it records 50, and the refresh after the write moves it to 90, where the anchored x is still -10.

I need somewhere to keep the offset. The class already owns a slot in a table private to this source, so a second vector beside `entries`, indexed by the same slot, holds it without touching the class declaration. I prefer a separate vector to extra fields in `Kept`, because `Kept` is refilled after shape changes, while a placement is written when a rect is placed. Slots are reused, so the constructor has to reset both entries.

Storing an offset raises the question of which record wins when code moves the transform directly. The local position must win, because moving the transform is a legitimate way to change the anchored position. I therefore store the local position written alongside the offset, and use the offset only while the current one matches it bit for bit. Otherwise the offset is the local position minus the last reference, exactly the present calculation. `detail::SameBits` suits this comparison, since it also matches a NaN that this code wrote itself.

There are two places where a remembered offset becomes wrong even though the local position might still match. After a re-parent the same local values mean a different offset, so the re-parent branch of `Refresh()` has to drop the record. `DriveAsCanvasRoot()` replaces the reference with zero, so it has to drop it too. The getter must also check the parent before it consults the record, because it can be called between a re-parent and the next refresh.

For the settling step I considered refreshing the subtree before every setter write. That is simple, but it doubles the walk for code that sets anchors, pivot and size in a row. `UpdateLayout()` already compares `laidOutAt_` with `TreeChangedAt()` to skip needless refreshes, and the same comparison works here. Each rect notes the version at which everything below it was last settled, and the walk is skipped while its tree has not changed since. After the first setter in such a row, the following ones go straight to the write. `Stretch()` writes its fields itself, so it needs the same step.

The canvas has the same ordering problem. `UpdateLayout()` calls `DriveAsCanvasRoot()` with the new size and refreshes the rects below afterwards. I want it to settle them first when the size is about to differ and the tree has changed since the last layout. If the tree has not changed, every reference is already settled and the additional walk would find nothing.

I deliberately leave a canvas's first layout as it is. Until then its rect has whatever size it started with, which says nothing about the screen, so an offset measured against it has little meaning. A nonzero `laidOutAt_` tells me that the canvas has been laid out before. A rect moved onto a brand new canvas therefore still has its reference taken at the first real size.

For ordinary rects, settling early is harmless. A rect whose reference has not moved returns unchanged, and a rect with no reference yet ends at its starting position plus the final reference, whether or not it passes through the old one. Callers that write `anchoredPosition` after re-parenting are unaffected as well, since the setter refreshes first. Local positions after a resize may differ from today's in the last bits, which is the point of the work.

Tests should pin down the 0.1 read-back at a reference of 540 and a long series of resizes that ends at the first size with an identical local position. They should also cover the re-parent case above, once through `sizeDelta` and once through a screen change on a canvas that has already been laid out. One more case should write `localPosition` directly between two resizes and check that the new offset is the one that is carried along. A rect built in a reused slot should start without its predecessor's offset.

@@ -1,10 +1,16 @@
 /*
  * Computes UI rectangles from anchors and parent sizes, fits root canvases to the screen or a
  * camera view, and combines group settings up the tree. Once a frame a hook picks the topmost
- * canvases; each sizes and places itself, then refreshes the rects below it. A refresh shifts a
- * local position by however far its anchor reference moved, so anchored positions survive a
- * parent's resize. Kept answers are stamped with StructureVersion(), so a write to an anchor,
- * pivot or size must be paired with StructureChanged() before a rect is read.
+ * canvases; each sizes and places itself, then refreshes the rects below it.
+ *
+ * A rect's offset from its anchor reference is remembered beside the local position written for
+ * it. A refresh adds that offset to the new reference, so anchored positions survive any number of
+ * resizes without collecting rounding. A local position written by anyone else wins over the
+ * remembered offset. Before a setter changes a rect, the references below it are settled at the old
+ * size, so that a rect moved in since the last refresh follows the change like the others.
+ *
+ * Kept answers are stamped with StructureVersion(), so a write to an anchor, pivot or size must be
+ * paired with StructureChanged() before a rect is read.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -48,10 +54,25 @@
   Rect rect;
   RectTransform* parent = nullptr;
 };
+// Where a rect was last put by its anchors, and the offset that position stands for.
+struct Placement {
+  // The anchored position as it was given, before adding the reference rounded it.
+  Vec2 offset;
+  // The local position written for `offset`. While the transform still holds exactly this, nobody
+  // else has moved the rect and `offset` is its anchored position.
+  Vec2 local;
+  bool known = false;
+  // StructureVersion() when every rect below this one last had its reference settled. Zero means
+  // never, as the versions of trees start at 1.
+  uint64_t settledAt = 0;
+};
 // Indexed by slot_. Slots of destroyed rects wait in `free`, so the table grows only to the
 // largest number of rects alive at once.
 struct KeptTable {
   std::vector<Kept> entries;
+  // Beside the entries, not inside them: entries are refilled after every change of the shape,
+  // placements are written only when a rect is placed.
+  std::vector<Placement> placements;
   std::vector<uint32_t> free;
 };
 KeptTable& Table() {
@@ -60,6 +81,48 @@
   static KeptTable* table = new KeptTable();
   return *table;
 }
+
+// The anchored position of a rect standing at `local`, whose last applied reference is `reference`.
+// The remembered offset counts only while the rect stands where it was put; after a direct move of
+// the transform the offset is measured afresh.
+Vec2 OffsetOf(uint32_t slot, Vec2 local, Vec2 reference) {
+  const Placement& p = Table().placements[slot];
+  // Bit for bit, so that even a NaN written for a broken reference is recognised, and the rect
+  // comes back once the reference is finite again.
+  if (p.known && detail::SameBits(p.local, local)) return p.offset;
+  return local - reference;
+}
+
+// Puts a rect at `offset` from `reference`, leaving z alone, and remembers both the offset and the
+// position it led to.
+void Place(uint32_t slot, Transform& t, Vec2 offset, Vec2 reference) {
+  const Vec2 local = offset + reference;
+  t.localPosition({local.x, local.y, t.localPosition().z});
+  Placement& p = Table().placements[slot];
+  p.offset = offset;
+  p.local = local;
+  p.known = true;
+}
+
+// For when the reference is replaced without moving the rect: the same local position then stands
+// for another offset.
+void ForgetPlacement(uint32_t slot) {
+  Placement& p = Table().placements[slot];
+  // Root canvases come here every frame, so the table is written only when there is something to
+  // forget.
+  if (p.known) p.known = false;
+}
+
+// Brings the references of all rects below `o` (whose rect has `slot`) up to date. Called before
+// the rect of `o` changes: a rect re-parented since its last refresh takes its reference without
+// moving, and has to take it at the size it was placed against.
+void SettleBelow(uint32_t slot, GameObject* o) {
+  // Nothing in the tree has changed since the last time, so every reference still stands. This
+  // spares the walk when several setters are called in a row.
+  if (Table().placements[slot].settledAt >= TreeChangedAt(o)) return;
+  RefreshTree(o);
+  Table().placements[slot].settledAt = StructureVersion();
+}
 }  // namespace
 
 RectTransform::RectTransform() {
@@ -67,12 +130,14 @@
   if (t.free.empty()) {
     slot_ = static_cast<uint32_t>(t.entries.size());
     t.entries.emplace_back();
+    t.placements.emplace_back();
   } else {
     slot_ = t.free.back();
     t.free.pop_back();
     // Without this reset a new rect could answer with the former owner's values, if the version
-    // has not moved since.
+    // has not moved since, or take over its offset, if it happens to stand in the same place.
     t.entries[slot_] = Kept{};
+    t.placements[slot_] = Placement{};
   }
 }
 
@@ -117,55 +182,75 @@
 }
 
 void RectTransform::Refresh() {
-  Vec2 ref = AnchorReference();
-  Vec3 lp = transform().localPosition();
+  const Vec2 ref = AnchorReference();
+  Transform& t = transform();
+  const Vec2 local = t.localPosition().xy();
   if (!hasReference_) {
-    // A fresh rect reads its current local position as its anchored position.
+    // A fresh rect reads its current local position as its anchored position, and moves once by the
+    // reference.
     hasReference_ = true;
     lastReference_ = ref;
     referenceParent_ = gameObject()->parent();
-    // Moves the object once by the reference, so subtracting that reference later gives back the
-    // original numbers.
-    transform().localPosition({lp.x + ref.x, lp.y + ref.y, lp.z});
+    Place(slot_, t, local, ref);
     return;
   }
   if (referenceParent_ != gameObject()->parent()) {
+    // The local position is already right for the new parent. Only its meaning changes, so the
+    // offset remembered under the old parent must not be used again.
     referenceParent_ = gameObject()->parent();
     lastReference_ = ref;
+    ForgetPlacement(slot_);
     return;
   }
   if (ref == lastReference_) return;
-  // Applies only the difference. If the reference goes from 540 to 600, a local x of 500 becomes
-  // 560 and the anchored x stays -40.
-  transform().localPosition({lp.x + ref.x - lastReference_.x, lp.y + ref.y - lastReference_.y, lp.z});
+  // The offset has to be worked out against the old reference, before that is replaced. If the
+  // reference goes from 540 to 600, a local x of 500 stands for an offset of -40 and becomes 560.
+  const Vec2 offset = OffsetOf(slot_, local, lastReference_);
   lastReference_ = ref;
+  // Starts from the offset, not from the rounded local position, so going back to 540 later gives
+  // exactly the position the rect has there whenever it is placed with this offset.
+  Place(slot_, t, offset, ref);
 }
 
 void RectTransform::Awake() { Refresh(); }
 
-// Settles nothing, being const. Under the same parent it subtracts the last applied reference,
-// even if the parent has resized since, because the local position has not been shifted for that
-// yet. Before the first refresh the local position itself is the answer.
+// Settles nothing, being const. Under the same parent the answer is the remembered offset, or,
+// after a direct move, the distance from the last applied reference. That holds even if the parent
+// has resized since, because the local position has not been shifted for that yet.
 Vec2 RectTransform::anchoredPosition() const {
-  Vec2 ref = !hasReference_ ? Vec2{} : referenceParent_ == gameObject()->parent() ? lastReference_ : AnchorReference();
-  return transform().localPosition().xy() - ref;
+  const Vec2 local = transform().localPosition().xy();
+  // Before the first refresh the local position itself is the answer.
+  if (!hasReference_) return local;
+  // Re-parented and not refreshed yet: both the remembered offset and the last reference belong to
+  // the old parent.
+  if (referenceParent_ != gameObject()->parent()) return local - AnchorReference();
+  return OffsetOf(slot_, local, lastReference_);
 }
 
 void RectTransform::anchoredPosition(Vec2 v) {
   // Brings lastReference_ up to date for the current parent and size; a stale one would put the
   // rect in the wrong place.
   Refresh();
-  float z = transform().localPosition().z;
-  transform().localPosition({v.x + lastReference_.x, v.y + lastReference_.y, z});
+  // Remembers `v` itself. At a reference of 540 an x of 0.1 is stored as a local 540.09998, from
+  // which a subtraction would give 0.09998 back.
+  Place(slot_, transform(), v, lastReference_);
 }
 
 void RectTransform::ReanchorAfterChange() {
   Refresh();
   RefreshTree(gameObject());
+  // Everything below now stands on the new values, so the next setter need not settle it again
+  // unless the tree changes in between.
+  Table().placements[slot_].settledAt = StructureVersion();
 }
 
 void RectTransform::Change(Vec2& field, Vec2 v) {
-  Refresh();  // settle the reference first, so the change keeps the anchored position
+  // Settle the references first, this rect's own and those below it, so the change keeps their
+  // anchored positions. Take a rect moved in at a local x of 40 under a reference of 50: settled
+  // here it stands for -10, and a reference of 100 then moves it to 90. Settled only after the
+  // write, it would stay at 40 and stand for -60.
+  Refresh();
+  SettleBelow(slot_, gameObject());
   field = v;
   // Must sit between the write and the reanchoring: otherwise rect() would still answer with the
   // old size and the children would not move.
@@ -181,6 +266,9 @@
 // of three times.
 void RectTransform::Stretch() {
   Refresh();
+  // As in Change(): the rects below take their references at the old size. This rect's own offset
+  // is replaced by zero at the end.
+  SettleBelow(slot_, gameObject());
   anchorMin_ = {0, 0};
   anchorMax_ = {1, 1};
   sizeDelta_ = {0, 0};
@@ -235,6 +323,9 @@
   sizeDelta_ = canvasSize;
   hasReference_ = true;
   lastReference_ = {};
+  // An offset from the former reference says nothing about the zero one; from here on the local
+  // position itself is the anchored position.
+  ForgetPlacement(slot_);
   referenceParent_ = gameObject()->parent();
 }
 
@@ -341,7 +432,16 @@
   // Written as a negation so NaN falls back to 1 too; the next line divides by this.
   if (!(sf > 0) || !std::isfinite(sf)) sf = 1;
   // A 540 x 1200 screen at scale 0.5 gives a canvas of 1080 x 2400 units.
-  rt->DriveAsCanvasRoot(screen / sf);
+  const Vec2 canvasSize = screen / sf;
+  // Rects moved onto this canvas since its last layout were placed against the old size, so their
+  // references are taken before the size changes. Two cases need no walk:
+  // - The tree has not changed since the last layout, so every reference is settled already.
+  // - The canvas was never laid out. Its rect then still has the size it was made with, which has
+  //   nothing to do with the screen, and references are first taken at the real size below.
+  const bool laidOutBefore = laidOutAt_ != 0;
+  if (laidOutBefore && rt->sizeDelta() != canvasSize && laidOutAt_ < TreeChangedAt(gameObject()))
+    RefreshTree(gameObject());
+  rt->DriveAsCanvasRoot(canvasSize);
   Vec2 pivot = rt->pivot();
   Transform& t = transform();
   float worldScale = sf;
